In the records tool tests, the status that a run reports can come from the shell instead of the tool. An unreadable input file can then pass for a refusal, and a crash can look like an ordinary exit. A run should report the tool's own outcome, or -1 when its input cannot be opened.

The helper hands `popen` a plain command line, so a shell starts `bin/records`, and `pclose` answers the status of that shell. `WIFEXITED` and `WEXITSTATUS` are then applied to it as if it were the tool's status. The two agree when the tool exits normally, but not when the shell fails before starting the tool, or when it waits for a tool that dies from a signal.

The first case matters more, because it can make a check pass wrongly. Take `encode profiles.dat < words.txt` where `words.txt` was never written. The shell cannot open the redirected file and exits with a nonzero code of its own, which is 1 in bash and 2 in dash. The helper reads only standard output, which is empty, so with bash this looks exactly like a refusal with exit code 1, although the tool never ran. With the check in place, the `std::ifstream` fails to open and the helper answers -1, which is none of the expected codes 0, 1 or 2.

The second case contradicts the comment above the return, which promises -1 for a run ended by a signal. If the tool dies from signal 11 under a shell that waits for it, the shell itself exits normally with 139, and the helper answers 139. Some shells replace themselves with the last command and some do not, so the result depends on the machine. Starting the tool with `exec` settles this: `pclose` then reports the signal itself, `WIFEXITED` is false and the answer is -1. I prefer this to treating codes above 128 as signals, because that would only guess at what the shell meant.

Checking the input inside the helper covers any arguments that contain a redirection, so the callers can keep their single argument string. The check takes everything after " < " as the file name, so the redirection has to come last in the arguments. Arguments without a redirection skip the check. `std::ifstream` needs `<fstream>`, and I also include `<sys/wait.h>`, the POSIX header for the status macros, so that they do not depend on another header bringing them in.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -21,7 +23,19 @@
     const char* dir = std::getenv("VORLUND_BINARY_DIR");
     // Standard error is thrown away, so `output` holds only what the tool prints on standard
     // output; this is why the refusal cases can expect it to be empty.
-    const std::string command = std::string(dir ? dir : ".") + "/bin/records " + arguments + " 2>/dev/null";
+    // exec puts the tool in the shell's place, so that pclose answers the tool's own status.
+    const std::string command =
+        "exec " + std::string(dir ? dir : ".") + "/bin/records " + arguments + " 2>/dev/null";
+    // A shell that cannot open the file after " < " exits with a code of its own, which may be the
+    // very one a case expects from the tool; such a run answers -1 instead. The redirection comes
+    // last in the arguments.
+    const std::string redirection = " < ";
+    const size_t at = arguments.find(redirection);
+    if (at != std::string::npos) {
+        const std::ifstream input(arguments.substr(at + redirection.size()));
+        if (!input)
+            return -1;
+    }
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return -1;
@@ -34,7 +48,8 @@
     const int status = pclose(pipe);
     if (output)
         *output = text;
-    // A run ended by a signal answers -1, which matches none of the expected exit codes 0, 1 or 2.
+    // Thanks to exec a signal that ends the tool shows here as a signal, not as an exit code of the
+    // shell. Such a run answers -1, which matches none of the expected exit codes 0, 1 or 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
